The widget palette's list scales a style's preview picture to the row size on every repaint of that row. Scrolling, selecting and hovering over a drag target therefore pay for the same resampling repeatedly, although neither the picture nor the row size has changed. On displays with a whole-number scale, a row whose preview differs in size from its place in the row should be scaled once and then repaint cheaply until the list is refreshed or the drawn size changes. Previews must stay as sharp and in the same position as today, and a refresh must never leave an old picture behind.

The cost sits in paintListBoxItem. For a style with a valid image it calls drawImageWithin with the original picture and a target square whose side is the row height, starting at x = 2. That call works out a transform from the image bounds to the square, and the renderer resamples the picture through it. Nothing is kept afterwards, so the next paint of the same row does the same work on the same pixels.

A list paints its rows often, because scrolling, selection changes and repaints of overlapping components all end up there. The inputs to the scaling hardly ever change, though. The row height is set in the constructor, and the styles in shown are replaced in refresh. That makes the scaled picture a good thing to keep, with refresh as the natural moment to drop it.

Take a 128 by 128 picture in a 32 pixel row at display scale 1. Today each paint resamples it down to 32 by 32. With the scaled copy kept, the first paint does that resampling into a 32 by 32 image, and every later paint draws that image without scaling. At display scale 2 the copy is 64 by 64, so the row keeps the detail a high-density screen can show.

Display scale is the main trap. A copy made at the logical row height would look blurred on a scale 2 screen, since the renderer would enlarge it again. So the side of the copy has to be the row height multiplied by the physical scale, which the graphics context reports through getPhysicalPixelScaleFactor. If the window moves to a screen with another scale, the side no longer matches the width of the stored image, and the copy is made afresh.

Fractional scales need care too. At 1.25 or 1.5 a row can start between two physical pixels, and drawing an already resampled copy there could resample it a second time and soften it. I prefer to keep drawing the original directly in that case, exactly as now, rather than trade sharpness for speed. The gain is therefore limited to whole-number scales, which is what is asked for.

There is also a case where a copy buys nothing. If the longer side of the picture already equals the physical side of the square, the fit needs no scaling. A 32 by 32 picture in a 32 pixel row at scale 1 is such a case, and it is drawn directly before and after. The same picture at scale 2 does need enlarging to 64 by 64, so there it gets a copy.

To keep the placement unchanged, the copy is a transparent square with the picture centred in it by the same drawImageWithin call and the same RectanglePlacement. A 64 by 48 picture in a 32 pixel row at scale 1 becomes 32 by 24 with 4 transparent rows above and below, which is where it lands today. The square is then drawn at x = 2 with the row height as its size, so the picture keeps its position beside the name. I would not promise bit-identical blending, because compositing through an intermediate ARGB image can round a colour level differently.

The next question is where the copies live. A member would be the obvious home, but it would mean changing the class declaration for something that concerns only the painting. A static table in this file would outlive the list and would release its images during static destruction, which is a poor time for graphics objects. A Component already carries a NamedValueSet, and a juce::var can hold a ReferenceCountedObject, so the cache can be attached to the list as a property. It then belongs to one list and is released with it.

I also consider juce::ImageCache. It needs a hash code for each picture, and a key built from an address could match a different picture after the registry is cleared and filled again. Indexing by row avoids inventing a key, because the cache is emptied at the same point where shown is assigned. WidgetPanel sets the filter and then calls refresh, so a category change passes through that point as well.

The order of the steps matters in two places. The constructor has to attach the cache before it calls refresh, because refresh empties it. In refresh, the reset belongs right after shown is filled and before updateContent, so that the cache has one slot per row by the time anything can be painted. The slots start as null images with width 0, so the first paint that needs a row's copy always makes it. Rows that are never scrolled into view cost only an empty slot. I still have to check that a row past the end is rejected before the picture is drawn, since the slot lookup relies on that just as the style lookup does.

Memory stays small. A copy for a 32 pixel row at scale 1 holds 32 by 32 ARGB pixels, about 4 KB, and about 16 KB at scale 2. The row names are left alone, because text drawing is a separate cost and keeping glyph layouts would complicate the painting for a less certain gain.

A test should paint a row into an image twice and expect the same pixels both times, with the picture centred in the square that starts at x = 2. It should then register a style with a different picture, refresh, and expect the new picture in the row, since a stale copy is the one new way to go wrong. Painting through a Graphics with a scale of 2 after one at scale 1 covers the remaking of the copy. A picture of exactly the row size and a scale of 1.5 cover the two direct routes.

@@ -2,8 +2,9 @@
  * Lists widget styles from the style registry and describes the dragged one to the drop target.
  * The class is its own list model: refresh fills `shown`, and the row count, the painting and the
  * drag description all index into that vector. It holds pointers to the registry's styles, so
- * refresh has to run again when the registered styles change. A right click anywhere in the list
- * opens a menu that toggles the flag sent along with each drag.
+ * refresh has to run again when the registered styles change. The preview pictures are kept at
+ * the size in which the rows draw them, also by row, until the next refresh. A right click
+ * anywhere in the list opens a menu that toggles the flag sent along with each drag.
  */
 #include "ui/panel/WidgetListBox.h"
 
@@ -11,8 +12,76 @@
 #include "widgets/VuxRackLookAndFeel.h"
 #include "widgets/WidgetStyleRegistry.h"
 
+#include <cmath>
+
 namespace vux
 {
+
+namespace
+{
+
+/** The rows' preview pictures at the size in which they are drawn, each made when its row is
+    first painted. The list carries it as a component property, so it goes when the list goes.
+*/
+class PreviewCache : public juce::ReferenceCountedObject
+{
+public:
+    PreviewCache() = default;
+
+    /** Forgets every picture and makes room for that many rows. */
+    void reset (size_t numRows)
+    {
+        previews.clear();
+        previews.resize (numRows);
+    }
+
+    /** The row's picture, centred in a transparent square with sides of that many pixels. */
+    const juce::Image& getPreview (size_t row, const juce::Image& source, int side)
+    {
+        auto& preview = previews[row];
+
+        // A null image is 0 pixels wide, so this covers the first paint as well as a change of the
+        // display scale.
+        if (preview.getWidth() != side)
+        {
+            preview = juce::Image (juce::Image::ARGB, side, side, true);
+            juce::Graphics g (preview);
+            g.drawImageWithin (source, 0, 0, side, side, juce::RectanglePlacement::centred);
+        }
+
+        return preview;
+    }
+
+private:
+    std::vector<juce::Image> previews;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewCache)
+};
+
+const juce::Identifier previewCacheId ("previewCache");
+
+// The list's constructor sets the property, and nothing else uses its name.
+PreviewCache& getPreviewCache (juce::Component& list)
+{
+    return *static_cast<PreviewCache*> (list.getProperties()[previewCacheId].getObject());
+}
+
+void drawPreview (juce::Graphics& g, PreviewCache& cache, size_t row, const juce::Image& source, int height)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto wholeScale = juce::roundToInt (scale);
+    const auto side = height * wholeScale;
+
+    // At a fractional scale the kept picture could be resampled a second time and lose sharpness,
+    // and a picture that already has the drawn size needs no scaling: both are drawn directly.
+    const auto isWholeScale = wholeScale >= 1 && std::abs (scale - (float) wholeScale) < 0.001f;
+    const auto hasDrawnSize = juce::jmax (source.getWidth(), source.getHeight()) == side;
+    const auto& picture = isWholeScale && ! hasDrawnSize ? cache.getPreview (row, source, side) : source;
+
+    g.drawImageWithin (picture, 2, 0, height, height, juce::RectanglePlacement::centred);
+}
+
+} // namespace
 
 // The base gets a null model because the ListBoxModel part of this object isn't constructed yet;
 // setModel supplies it in the body.
@@ -27,6 +96,8 @@
     setRowHeight (rowHeight);
     getViewport()->setSingleStepSizes (20, rowHeight);
     setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+    // Has to be there before refresh, which empties it.
+    getProperties().set (previewCacheId, juce::var (new PreviewCache()));
     refresh();
 }
 
@@ -47,6 +118,8 @@
 {
     auto& registry = WidgetStyleRegistry::getInstance();
     shown = categoryFilter.isEmpty() ? registry.getAllStyles() : registry.getStyles (categoryFilter);
+    // The kept pictures belong to the previous rows.
+    getPreviewCache (*this).reset (shown.size());
     updateContent();
     // Another category may have just as many rows, so the repaint makes sure that the new styles
     // are drawn.
@@ -73,7 +146,7 @@
     // The picture fits a square as wide as the row is high. With 32 pixel rows the name starts at
     // 40 and ends 2 pixels before the right edge.
     if (style.image.isValid())
-        g.drawImageWithin (style.image, 2, 0, height, height, juce::RectanglePlacement::centred);
+        drawPreview (g, getPreviewCache (*this), (size_t) row, style.image, height);
 
     g.setColour (juce::Colours::whitesmoke);
     g.setFont (14.0f);
